When a serial port does not open, the caller often gets only EINVAL. That one code covers a device that keeps other framing or flow control, a baud rate it does not take, a UART divisor that cannot make the rate, and refused RS-485 settings. ENOTTY likewise means either a name that is not a terminal or a driver without RS-485 mode. Please have the notice file say in words which of the EINVAL causes it was, with the values the device kept where they are known, and say when the name is not a terminal. Error codes must stay as they are.

The weak point is how much meaning is lost between the check that fails and the caller. ApplyFraming makes several independent checks on the settings read back from the device, and each one simply returns false. Open then turns an errno of zero into EINVAL. The code knows exactly which setting is wrong at the moment it gives up, and it throws that knowledge away.

The causes need different remedies. If the device kept RTS/CTS flow control, the adapter or its driver is at fault. If the UART's divisor cannot make the rate, the user has to choose another rate or another port. If the RS-485 settings were not taken, the options in the port name have to change. A bare EINVAL sends the user through all of these by trial.

ENOTTY has a smaller version of the same problem. The isatty check returns false with that errno for something like /dev/null, and ConfigureRs485 returns it from a driver without the mode. The comment beside the RS-485 call says that the tools explain ENOTTY as an adapter that must switch direction by itself. That is misleading advice for a name that is not a serial port at all.

There is already a channel for such words. Open calls ReportPeerWords when the latency timer cannot be set, and that function writes one line to the file that ORVO_NOTICE_FILE names, or nothing when the variable is not set. Its declaration says that tools read the file after a failure. A refused open is exactly that situation, so I need neither a new interface nor a change to the opener's signature that the table of transports relies on.

I consider finer errno values instead, for example a different code for a refused rate. That would change what callers get today, and no errno can carry "it stays at 9600" anyway. So the codes stay, and the words go beside them.

The words have to travel from the check to OpenTerminalLink. I give ApplyFraming and Open a std::string& problem parameter, the same shape as SetLatencyTimer already has. Reporting happens once, in OpenTerminalLink, after the link is reset and before errno is put back. Writing a file can disturb errno, and the saved error is restored last, so the caller still sees the reason for the failure.

Open already has a local string called problem for the latency timer. It would clash with the new parameter, so I rename it to timerProblem. Sharing one string would also be wrong: a slow timer does not make the open fail, and its text must not become the reported reason if the wake-up descriptor fails afterwards.

To say which rate the device kept, I need to go from a speed_t back to a number. StandardSpeed is a long switch that only goes one way, and a second switch for the other direction would have to be kept in step with it. I replace it with one table of pairs and two short lookups. StandardSpeed still gives B0 for a rate outside the table, and the B460800 guard still covers both 460800 and 921600. BaudRateOf gives 0 for a speed it does not know, and in that case the message leaves out the kept rate instead of inventing one.

For framing, the present test compares the masked c_cflag with CS8 and then looks at IXON and IXOFF. I move this into FramingKept, which names each setting that differs and returns an empty string when none does. CSIZE has four values, so naming CS5, CS6 and CS7 covers everything except CS8, and any of PARENB, CSTOPB, CRTSCTS, IXON or IXOFF adds its own words. The set of refused devices is therefore the same as before. For parity I only say that there is a parity bit, because ApplyFraming never touches PARODD and its value says nothing about what was asked.

Take a request for 115200 where the device still holds B9600 after tcsetattr. Today cfgetospeed differs from B115200, ApplyFraming returns false, and the caller gets EINVAL and nothing more. With the new code the caller still gets EINVAL, and the notice says "the device did not take 115200 baud: it stays at 9600". If the same device had instead kept CRTSCTS and two stop bits, the notice would say that it kept 2 stop bits, RTS/CTS flow control instead of 8 data bits, no parity, 1 stop bit, no flow control.

The second example is /dev/null given as the port. It opens, isatty returns 0 with ENOTTY, and today Open simply returns false. Afterwards the result is still null with ENOTTY, but the notice says that this is not a terminal. I write those words only when errno is ENOTTY, because isatty can also fail on a real terminal whose line is gone, and then the sentence would be false.

Errno needs care wherever a string is built after a failed call. After tcsetattr, SetCustomBaudRate and isatty I keep the code in a local and put it back once the words are made. For a value read back wrong there is no failing call, so I set EINVAL directly, which is what Open makes of a zero errno now. The zero check in Open stays, since SetCustomBaudRate may return false for a rate that is merely too far off, probably without any errno.

Some failures stay without words on purpose. A port held by another process gives EBUSY, and a failed open, tcgetattr or TIOCEXCL brings an errno of its own; these speak for themselves well enough. ENOTTY from ConfigureRs485 also stays silent, because the tools already explain it. For its EINVAL I say that the driver did not take the RS-485 settings, which holds whether the driver refused them outright or kept other values.

A test should set ORVO_NOTICE_FILE, open /dev/null through OpenTerminalLink, and check for a null link, errno ENOTTY and a notice that mentions a terminal. A second one should open a pseudo-terminal at a standard rate and check that it succeeds and leaves no notice, which also exercises the table. The framing and rate messages need a device that refuses settings; a pseudo-terminal probably takes any standard rate, so those are best checked against real hardware.

@@ -26,56 +26,58 @@
 
 namespace {
 
+struct StandardRate {
+    int dwBaudRate;
+    speed_t speed;
+};
+
+// The rates that have a B-constant.
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},         {75, B75},         {110, B110},     {134, B134},     {150, B150},
+    {200, B200},       {300, B300},       {600, B600},     {1200, B1200},   {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800}, {921600, B921600},
+#endif
+};
+
+// B0 for a rate without a B-constant.
 speed_t StandardSpeed(int dwBaudRate) {
-    switch (dwBaudRate) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-#ifdef B460800
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-#endif
-        default:
-            return B0;
-    }
-}
-
-bool ApplyFraming(int fd, int dwBaudRate) {
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.dwBaudRate == dwBaudRate) return rate.speed;
+    return B0;
+}
+
+// The other way round; 0 for a speed that is not in the table.
+int BaudRateOf(speed_t speed) {
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.speed == speed) return rate.dwBaudRate;
+    return 0;
+}
+
+// What the device holds other than 8 data bits, no parity, 1 stop bit and no flow control, in
+// words; empty when it holds just that.
+std::string FramingKept(const termios& got) {
+    std::string kept;
+    const auto add = [&kept](const char* words) {
+        if (!kept.empty()) kept += ", ";
+        kept += words;
+    };
+    const tcflag_t size = got.c_cflag & CSIZE;
+    if (size == CS5) add("5 data bits");
+    if (size == CS6) add("6 data bits");
+    if (size == CS7) add("7 data bits");
+    if ((got.c_cflag & PARENB) != 0) add("a parity bit");
+    if ((got.c_cflag & CSTOPB) != 0) add("2 stop bits");
+    if ((got.c_cflag & CRTSCTS) != 0) add("RTS/CTS flow control");
+    if ((got.c_iflag & (IXON | IXOFF)) != 0) add("XON/XOFF flow control");
+    return kept;
+}
+
+// False, with errno set or 0, when the device does not take the settings; problem then says in
+// words which one, unless the device could not be asked at all.
+bool ApplyFraming(int fd, int dwBaudRate, std::string& problem) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -91,17 +93,39 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int cause = errno;
+        problem = "the device did not take the line settings";
+        errno = cause;
+        return false;
+    }
 
     // tcsetattr succeeds when any one change took, so read back what the device holds.
     termios got{};
     if (tcgetattr(fd, &got) != 0) return false;
-    if ((got.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) return false;
-    if ((got.c_iflag & (IXON | IXOFF)) != 0) return false;
-    if (speed != B0 ? cfgetospeed(&got) != speed : !SetCustomBaudRate(fd, static_cast<unsigned>(dwBaudRate)))
-        return false;
+    if (const std::string kept = FramingKept(got); !kept.empty()) {
+        problem = "the device kept " + kept + " instead of 8 data bits, no parity, 1 stop bit, no flow control";
+        errno = EINVAL;
+        return false;
+    }
+    const std::string asked = std::to_string(dwBaudRate) + " baud";
+    if (speed != B0) {
+        if (cfgetospeed(&got) != speed) {
+            problem = "the device did not take " + asked;
+            if (const int kept = BaudRateOf(cfgetospeed(&got)); kept != 0)
+                problem += ": it stays at " + std::to_string(kept);
+            errno = EINVAL;
+            return false;
+        }
+    } else if (!SetCustomBaudRate(fd, static_cast<unsigned>(dwBaudRate))) {
+        const int cause = errno;
+        problem = "the device refused " + asked + " or runs more than 2 % away from it";
+        errno = cause;
+        return false;
+    }
     // The driver's read-back is not the line's rate where a UART's divisor cannot make it.
     if (UartCanMakeRate(fd, static_cast<unsigned>(dwBaudRate))) return true;
+    problem = "the UART's divisor cannot make " + asked + " within 2 %";
     errno = EINVAL;
     return false;
 }
@@ -109,7 +133,8 @@
 class CTerminalLink final : public CByteLink {
   public:
     ~CTerminalLink() override { Close(); }
-    bool Open(const PortUrl& url, int dwBaudRate);
+    // False with errno set; problem has the reason in words where errno alone leaves it open.
+    bool Open(const PortUrl& url, int dwBaudRate, std::string& problem);
 
     WaitResult WaitForInput() override;
     bool CallerMayWait() const override { return true; }
@@ -146,11 +171,16 @@
     uint32_t m_fill = 0;
 };
 
-bool CTerminalLink::Open(const PortUrl& url, int dwBaudRate) {
+bool CTerminalLink::Open(const PortUrl& url, int dwBaudRate, std::string& problem) {
     m_fd = ::open(url.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) return false;
     // Only a terminal is a serial port, and it is ours alone, in this process and in others.
-    if (!isatty(m_fd)) return false;
+    if (!isatty(m_fd)) {
+        const int cause = errno;  // ENOTTY, or EIO from a terminal whose line is gone
+        if (cause == ENOTTY) problem = "this is not a terminal, so it is no serial port";
+        errno = cause;
+        return false;
+    }
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno == EWOULDBLOCK ? EBUSY : errno;  // another process holds the port
         // Held by another: leave its line as it was. The open raised DTR, which its holder keeps off.
@@ -163,11 +193,12 @@
     m_exclusiveSet = ioctl(m_fd, TIOCEXCL) == 0;
     if (!m_exclusiveSet) return false;
     errno = 0;
-    if (!ApplyFraming(m_fd, dwBaudRate)) {
+    if (!ApplyFraming(m_fd, dwBaudRate, problem)) {
         if (errno == 0) errno = EINVAL;  // a setting read back differs from the one asked for
         return false;
     }
     if (const int error = ConfigureRs485(m_fd, url); error != 0) {
+        if (error == EINVAL) problem = "the driver did not take the RS-485 settings asked for";
         errno = error;  // ENOTTY: the adapter must switch direction by itself; the tools say so
         return false;
     }
@@ -175,10 +206,10 @@
     ioctl(m_fd, TIOCMBIC, &dtr);  // a device without modem lines refuses this, which is fine
     RequestLowLatency(m_fd);
     // A timer left slow costs time, not the line: the port opens, and the notice file says why.
-    std::string problem;
-    if (url.latencyMs && !SetLatencyTimer(m_fd, *url.latencyMs, problem))
+    std::string timerProblem;
+    if (url.latencyMs && !SetLatencyTimer(m_fd, *url.latencyMs, timerProblem))
         ReportPeerWords(url,
-                        "latency timer not set to " + std::to_string(*url.latencyMs) + " ms: " + problem);
+                        "latency timer not set to " + std::to_string(*url.latencyMs) + " ms: " + timerProblem);
     tcflush(m_fd, TCIOFLUSH);
     m_wakeFd = CreateWakeDescriptor();
     return m_wakeFd >= 0;
@@ -315,9 +346,11 @@
 
 std::unique_ptr<CByteLink> OpenTerminalLink(const PortUrl& url, int dwBaudRate) {
     auto link = std::make_unique<CTerminalLink>();
-    if (!link->Open(url, dwBaudRate)) {
+    std::string problem;
+    if (!link->Open(url, dwBaudRate, problem)) {
         const int error = errno;  // the reason the open failed, not what the clean-up met
         link.reset();
+        if (!problem.empty()) ReportPeerWords(url, problem);
         errno = error;
         return nullptr;
     }
